The track entry test tries a value above the variable's maximum, but none below its minimum, and its arithmetic treats the range as starting at zero. A track that ignored the minimum, or accepted values under it, would still pass. Please extend the coverage in two ways. A value below the minimum must be refused just as one above the maximum is. Ranges that start away from zero, including negative ones, must give the right percentage, slider position and text. Plants often use such ranges, so a mistake there would set a wrong process value. The existing checks must stay.

The track entry test types 250 and expects M15 at 50, the slider at 5000 and the text "250.00". It then types 600, which its comment calls above the maximum of 500, and expects the old text and the old M15 back. Later it types 250.33, and its comment works the result out as 250.33/500. In all of this arithmetic the typed value is divided directly by 500, so the minimum plays no part in it.

That leaves two gaps. The first is the lower bound: only 600 is tried as an out-of-range number, and the other refused texts, "abc" and the empty one, are not numbers. A panel that compared the entry with the maximum alone would pass every one of these checks. The second is the offset: with a minimum of 0, subtracting the minimum changes nothing, so a conversion that forgets it gives the same answer as a correct one.

The program clearly intends to support both ends. Memorias has UeMinNum as well as UeMaxNum, and its ParaEngenharia and DeEngenharia convert between percent and engineering units for a given variable. A temperature or a vacuum pressure commonly has a range that does not begin at zero, so this is ordinary use of a track.

For the lower bound, the cheapest place is right beside the 600 case. I run the same two checks for "600" and "-1" in a loop. With the range 0 to 500, -1 lies below the minimum, so the text must return to "250.00" and M15 must stay at 50. Today the test says nothing about -1. If the panel accepted it, the value would be -0.2 %, and one of the two checks in the loop would then probably fail.

For the offset, I add a separate data-driven test instead of changing the range of the existing one. Its later steps depend on 500 as the span: 1000 on the slider gives "50.00", and 250.33 lands on step 5007. Moving the minimum would mean recalculating all of those numbers and would lose the plain zero-based case. The move test that follows already uses rows with QFETCH, so the form is familiar in this class.

Take 150 in the range 100 to 300. The entry is 50 units above the minimum in a span of 200, so the variable is 25 and the slider is 2500. A conversion that ignored the minimum would give 150/300, which is 50 %, and the new row would catch it. By contrast, 250 in 0 to 500 gives 50 % with either formula, which is why the present check cannot tell them apart.

The other rows put the minimum below zero. In the range -50 to 150, -10 is 40 units of 200, so 20 % and position 2000. This row also shows that a negative entry is legitimate when the range allows it. In the range -200 to -100, -125 is 75 units of 100, so 75 % and position 7500. There both limits are negative, so a mistake with a sign would probably show up.

Each row also types one value below its own minimum: 50, -60 and -250 respectively. The first matters most, because 50 is positive and only a comparison with the real minimum refuses it, not a simple test for negative numbers. After the refusal I check the text and the variable again. Then I move the slider to 0, which must give 0 % and the minimum as text. That covers the conversion back from percent. I deliberately do not type a value exactly equal to a limit, because whether the limits are inclusive is not stated by any check I can rely on.

Typing an entry always takes the same two steps: set the text, then press Return in that box. With the additional cases this pair would be repeated even more often, so I put it in a small private helper, DigitaNoTrack, and use it for the entries confirmed with Return. The Escape case keeps its own call, because it must not confirm. The helper belongs in the private section beside the members, because Qt Test would treat a function among the private slots as a test if it took no arguments, and a helper should not sit among them anyway.

The numbers should be stable in floating point. The percentages 25, 20 and 75 are whole, and QCOMPARE compares doubles with a tolerance. For the slider at 0 the expected value is exactly 0.0. The expected texts are the typed whole numbers with ".00" appended, following the two decimals that "250.00" already establishes. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -114,17 +114,17 @@
         painel_->AplicaTrack(1);
         QCOMPARE(texto->accessibleName(), QString("Vazão"));
         QCOMPARE(painel_->barraTrack(1)->accessibleName(), QString("Vazão"));
-        texto->setText("250");
-        QTest::keyClick(texto, Qt::Key_Return);
+        DigitaNoTrack(1, "250");
         QCOMPARE(mem[15], 50.0);
         QCOMPARE(painel_->barraTrack(1)->value(), 5000);
         QCOMPARE(texto->text(), QString("250.00"));
-        // 600 is above the maximum of 500, so it is refused: the text goes back to the last
-        // accepted value and M15 keeps 50.
-        texto->setText("600");
-        QTest::keyClick(texto, Qt::Key_Return);
-        QCOMPARE(texto->text(), QString("250.00"));
-        QCOMPARE(mem[15], 50.0);
+        // 600 is above the maximum of 500 and -1 is below the minimum of 0, so both are refused:
+        // the text goes back to the last accepted value and M15 keeps 50.
+        for (const char* fora : {"600", "-1"}) {
+            DigitaNoTrack(1, fora);
+            QCOMPARE(texto->text(), QString("250.00"));
+            QCOMPARE(mem[15], 50.0);
+        }
         // A slider move also drives the other two: 1000 becomes 10 %, and 10 % of 500 gives 50.00
         // in the text.
         painel_->barraTrack(1)->setValue(1000);
@@ -132,23 +132,58 @@
         QCOMPARE(texto->text(), QString("50.00"));
         // A value between two slider steps: the slider's change takes the
         // variable and the text to its step.
-        texto->setText("250.33");
         // 250.33/500 = 50.066 %, which the slider rounds to step 5007. That step sets M15 to
         // 50.07, and 50.07 % of 500 = 250.35 is written back to the text.
-        QTest::keyClick(texto, Qt::Key_Return);
+        DigitaNoTrack(1, "250.33");
         QCOMPARE(painel_->barraTrack(1)->value(), 5007);
         QCOMPARE(mem[15], 50.07);
         QCOMPARE(texto->text(), QString("250.35"));
         // Esc and a text that is no number bring back the slider's value.
         for (const char* ruim : {"abc", ""}) {
-            texto->setText(ruim);
-            QTest::keyClick(texto, Qt::Key_Return);
+            DigitaNoTrack(1, ruim);
             QCOMPARE(texto->text(), QString("250.35"));
         }
         // Esc drops the typed "1" without committing it.
         texto->setText("1");
         QTest::keyClick(texto, Qt::Key_Escape);
         QCOMPARE(texto->text(), QString("250.35"));
+    }
+
+    // A range need not start at 0: the percentage counts from the minimum. In 100 to 300, the
+    // value 150 is 50 units of 200, so M15 is 25 and the slider is 2500.
+    void trackEntryCountsFromTheMinimum_data() {
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("maximo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("abaixo");
+        QTest::newRow("positive minimum") << "100" << "300" << "150" << 2500 << "50";
+        QTest::newRow("range across zero") << "-50" << "150" << "-10" << 2000 << "-60";
+        QTest::newRow("negative range") << "-200" << "-100" << "-125" << 7500 << "-250";
+    }
+    void trackEntryCountsFromTheMinimum() {
+        QFETCH(QString, minimo);
+        QFETCH(QString, maximo);
+        QFETCH(QString, digitado);
+        QFETCH(int, posicao);
+        QFETCH(QString, abaixo);
+        Memorias& mem = amb_->app->sim().mem;
+        mem.setUeMin(15, minimo.toStdString());
+        mem.setUeMax(15, maximo.toStdString());
+        cfg_->findChild<QCheckBox*>("Ent1check")->click();
+        QLineEdit* texto = painel_->textoTrack(1);
+        DigitaNoTrack(1, digitado);
+        QCOMPARE(painel_->barraTrack(1)->value(), posicao);
+        QCOMPARE(mem[15], posicao / 100.0);
+        QCOMPARE(texto->text(), QString(digitado + ".00"));
+        // A value below the minimum is refused and the accepted one stays.
+        DigitaNoTrack(1, abaixo);
+        QCOMPARE(mem[15], posicao / 100.0);
+        QCOMPARE(texto->text(), QString(digitado + ".00"));
+        // The slider's lower end is the minimum, not 0 engineering units.
+        painel_->barraTrack(1)->setValue(0);
+        QCOMPARE(mem[15], 0.0);
+        QCOMPARE(texto->text(), QString(minimo + ".00"));
     }
 
     // In these rows the entry box sits 7 px per character plus 10 from the track's left edge:
@@ -221,6 +256,13 @@
     }
 
 private:
+    // Puts a text in track n's entry box and confirms it with Return.
+    void DigitaNoTrack(int n, const QString& valor) {
+        QLineEdit* texto = painel_->textoTrack(n);
+        texto->setText(valor);
+        QTest::keyClick(texto, Qt::Key_Return);
+    }
+
     // Owns the whole window for one test; cleanup resets it.
     std::unique_ptr<Ambiente> amb_;
     TConfigForm* cfg_ = nullptr;
